The pool tests leave much of what CThreadPool promises about a submission unchecked. The tests drop what Submit returns, pass a null argument and ignore what Run receives, so a lost or swapped argument would go unnoticed. Two tests only count finished jobs, which cannot tell a job that ran twice from one that was skipped. Nothing covers a submission made while the maximum number of workers is busy, or one made after Shutdown. Please cover these promises, keep the existing checks at least as strict, and leave the pool itself as it is.

The pool makes four promises about a submission: the job runs exactly once, Run gets the argument that was submitted with it, Submit waits while max-busy workers are busy, and Submit returns false only when the pool shuts down before a worker could take the job. The present tests check the first promise fully in one place and say almost nothing about the other three. A regression in argument passing or in the return value would leave the suite green.

The cause sits mostly in Gate. Gate::Submit calls pool.Submit(Make(id), nullptr) and throws the result away, and Job::Run leaves its void* parameter unnamed. The test with two hundred jobs calls pool.Submit(jobs[i], nullptr) directly and drops the result as well. Since a null argument goes in and nobody looks at what comes out, the argument path is untested even though it is exercised hundreds of times.

The counting checks are weak in a different way. The growth test ends with done.Size() equal to 24, and the destruction test ends with done.Size() equal to 3. If the three jobs of the destruction test posted the ids 0, 0 and 2, the size would still be 3 and the test would pass, although job 0 ran twice and job 1 never ran. Only the two-hundred-job test compares the ids themselves.

I want every job to carry an argument that no other job has, because a shared value would not reveal a worker that mixes up two submissions. Each job already has an id member with its own address, and the gate keeps its jobs alive longer than the pool. So &job->id is a distinct pointer that stays valid, and it needs no extra storage. Make has to return Job* instead of CJob* for this, which costs callers nothing because Job* converts to CJob*.

Run can then decide for itself whether the argument is right by comparing it with &id. It posts 1 as lParam when they match and 0 when they do not. I prefer this to dereferencing the argument, because a null or stale pointer would then crash the test program instead of producing a readable failure. I also prefer it to posting the raw address, which would force the checking side to look the job up again. The comment above Gate has to describe the third field, since it now carries meaning.

Take job 7 as an example. Today it is submitted with nullptr and posts message 11901 with wParam 7 and lParam 0, whatever Run received. With the new code it is submitted with the address of its own id and posts wParam 7 and lParam 1. If a worker handed it the argument of job 5, or a null pointer, it would post lParam 0, and the check would fail with the number of the job in its message.

The id comparison from the two-hundred-job test is the right check for the other tests too, so I move it into Gate as ExpectEachRanOnce. It drains the queue, expects lParam 1 for each message and compares the multiset of ids with 0 to count - 1. Equal multisets have equal sizes, so calling it with 24 and with 3 still proves what the size checks prove today. In the 0, 0, 2 case above it fails, because the expected multiset is 0, 1, 2.

For the return value I split the helper in two. Offer submits a job that already exists and returns what the pool answered, while Submit makes a job and expects the answer to be true. The calls in the growth and destruction tests go through Gate::Submit, so they gain the check without being touched. Offer is needed separately for the case where refusal is the expected outcome, and for submissions from other threads.

In the two-hundred-job test the submissions come from two threads at once. Making the jobs there would race on the gate's vector, which is why they are made beforehand, and that stays so. I also avoid an expectation inside those threads, since concurrent assertions are not safe with googletest on every platform. An atomic counter of accepted jobs, compared with 200 on the main thread, gives the same information without that dependency.

The busy limit needs its own test. A pool of five starts with a limit of 30, so I submit 30 jobs behind a closed gate, wait until all of them are running and expect BusyCount to be 30. A further job is offered through std::async, and its future must still be unready after 100 milliseconds, with 30 jobs running. Then the gate opens, the future must yield true, and all 31 jobs must have run once. Holding the jobs at the gate matters, because otherwise a worker could come free and the wait would never be observed.

Proving a wait by time deserves some care. A slow machine could start the asynchronous thread late, and then the 100 milliseconds would pass without the submission having begun. That can only hide a defect for one run and cannot make a correct pool fail, which is the right direction for such a check. The gate opens whether or not the earlier expectations hold, so a failure there does not leave the asynchronous submission stuck.

The shutdown test has to rule out a trivial explanation for the refusal. It runs one job, waits until that job is done and all five workers are idle again, and asserts the idle count. Only then does it call Shutdown and offer a second job, which must be refused although idle workers are available. After the pool is destroyed, running must be 1 and the only posted id must be 0. This shows that the refused job did not run either, so the false result is honest.

I leave out one related case, which is a submission already waiting at the limit when Shutdown is called. Shutdown itself only stores a flag, and whether the waiting call wakes up probably depends on how workers signal when they leave. The comment on Submit does not settle the timing, so a test for it would rest on a guess.

The pool's interface needs no change for any of this. The standard headers the new code relies on, such as the ones for futures, atomics and sets, are used by these tests already. The remaining risk is the running time, and the limit test adds only the 100 milliseconds of deliberate waiting on top of starting some thirty threads.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// Jobs that wait until the test opens the gate, then post their id (11901) to `done`. The
-// gate keeps its jobs: declared before a pool, they outlive it.
+// Jobs that wait until the test opens the gate, then post to `done`: message 11901, their
+// id, and 1 when Run got the job's own argument (the address of its id), else 0. The gate
+// keeps its jobs: declared before a pool, they outlive it.
 struct Gate {
     struct Job : CJob {
         Job(Gate& g, int i) : gate(g), id(i) {}
-        void Run(void*) override {
+        void Run(void* argument) override {
             ++gate.running;
             gate.open.wait();
-            gate.done.Post(11901, static_cast<platform::WParam>(id), 0);
+            gate.done.Post(11901, static_cast<platform::WParam>(id), argument == &id ? 1 : 0);
         }
         Gate& gate;
         int id;
     };
-    CJob* Make(int id) {
+    Job* Make(int id) {
         jobs.push_back(std::make_unique<Job>(*this, id));
         return jobs.back().get();
     }
-    void Submit(CThreadPool& pool, int id) { pool.Submit(Make(id), nullptr); }
+    // Submits a job made before, with its own argument; true when the pool took it.
+    static bool Offer(CThreadPool& pool, Job* job) { return pool.Submit(job, &job->id); }
+    void Submit(CThreadPool& pool, int id) { EXPECT_TRUE(Offer(pool, Make(id))) << "job " << id; }
+    // Jobs 0 to count - 1 ran once each, with their own arguments. Empties `done`.
+    void ExpectEachRanOnce(int count) {
+        std::multiset<int> ids, once;
+        for (const auto& m : done.Drain()) {
+            ids.insert(static_cast<int>(m.wParam));
+            EXPECT_EQ(m.lParam, 1) << "argument of job " << m.wParam;
+        }
+        for (int i = 0; i < count; ++i)
+            once.insert(i);
+        EXPECT_EQ(ids, once);
+    }
     void Open() { opener.set_value(); }
 
     std::promise<void> opener;
@@ -82,7 +96,28 @@
         EXPECT_LE(pool.AllCount(), 15u);
         EXPECT_GE(pool.AllCount(), 5u);
     }
-    EXPECT_EQ(gate.done.Size(), 24u);
+    gate.ExpectEachRanOnce(24);
+}
+
+TEST(ThreadPool, SubmissionWaitsWhileMaxBusyWorkersAreBusy) {
+    Gate gate;
+    const int limit = CThreadPool::kInitialMaxBusy;
+    {
+        CThreadPool pool(5);
+        for (int i = 0; i < limit; ++i)
+            gate.Submit(pool, i);
+        WaitUntil([&] { return gate.running == limit; });
+        EXPECT_EQ(pool.BusyCount(), 30u);
+        // One more has to wait until the gate lets a worker finish.
+        Gate::Job* last = gate.Make(limit);
+        auto late = std::async(std::launch::async, [&] { return gate.Offer(pool, last); });
+        EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_EQ(gate.running.load(), limit);
+        gate.Open();
+        EXPECT_TRUE(late.get());
+        WaitUntil([&] { return gate.done.Size() == gate.jobs.size(); });
+    }
+    gate.ExpectEachRanOnce(limit + 1);
 }
 
 TEST(ThreadPool, DestructionWaitsForRunningJobs) {
@@ -98,30 +133,45 @@
     pool->Shutdown(); // finished workers leave
     pool.reset();     // joins every worker; none is destroyed while it runs
     opener.join();
-    EXPECT_EQ(gate.done.Size(), 3u);
+    gate.ExpectEachRanOnce(3);
 }
 
 TEST(ThreadPool, TwoHundredJobsFromTwoThreadsEachRunOnce) {
     Gate gate;
     gate.Open();
-    std::vector<CJob*> jobs;
+    std::vector<Gate::Job*> jobs;
+    std::atomic<int> taken{0};
     for (int i = 0; i < 200; ++i)
         jobs.push_back(gate.Make(i));
     {
         CThreadPool pool(5);
         auto submit = [&](size_t first) {
             for (size_t i = first; i < jobs.size(); i += 2)
-                pool.Submit(jobs[i], nullptr);
+                if (gate.Offer(pool, jobs[i]))
+                    ++taken;
         };
         std::thread a(submit, 0), b(submit, 1);
         a.join();
         b.join();
         WaitUntil([&] { return gate.done.Size() == 200; });
     }
-    std::multiset<int> ids, once;
-    for (const auto& m : gate.done.Drain())
-        ids.insert(static_cast<int>(m.wParam));
-    for (int i = 0; i < 200; ++i)
-        once.insert(i);
-    EXPECT_EQ(ids, once);
+    EXPECT_EQ(taken.load(), 200);
+    gate.ExpectEachRanOnce(200);
 }
+
+TEST(ThreadPool, ShutdownRefusesFurtherJobs) {
+    Gate gate;
+    gate.Open();
+    {
+        CThreadPool pool(5);
+        EXPECT_FALSE(pool.ShuttingDown());
+        gate.Submit(pool, 0);
+        WaitUntil([&] { return gate.done.Size() == 1 && pool.IdleCount() == 5; });
+        EXPECT_EQ(pool.IdleCount(), 5u);
+        pool.Shutdown();
+        EXPECT_TRUE(pool.ShuttingDown());
+        EXPECT_FALSE(gate.Offer(pool, gate.Make(1))); // refused although workers were idle
+    }
+    EXPECT_EQ(gate.running.load(), 1);
+    gate.ExpectEachRanOnce(1);
+}
